The native multi-page TIFF writer loses track of its file in some cases. Starting a second file ignores whether the earlier one reached its target. If that start then fails, the writer still counts the earlier file as open, and closing releases that file's first image. Closing and forgetting a file also follow different rules: only forgetting allows for a released first image, rejects an empty file and skips the exit gate.

Both should finish a file the same way. A failed finish should be returned by the starting call, which then begins nothing. A failed start should leave no file open and its target untouched.

The native writer's state is spread over three things: the `NativeTiffFile` object behind `oNativeTiffFile`, the identifier `nNativeTiffMultiPage`, and whatever the platform holds open on the first page's image. They can disagree, and the `NativeTiffFile` object itself does not know whether a page ever opened its file. The destructor infers that from a non-empty `Path()`, which only says that a file could be made beside the target. I want that object to know its own stage and the members to follow it.

The clearest fault is in `TiffSaveAsNativeMultiPage`. It calls `oNativeTiffFile.reset()` and then `TiffBeginMultiPage`, and on failure it returns at once. The object for the earlier file is gone by then, but `nNativeTiffMultiPage` still holds the earlier identifier. The two other members of the writer test only that identifier, so they carry on as if a file were open.

Take a file open on image 5, with image 8 now current, and suppose `TiffBeginMultiPage` answers `Win32Error` for the new path. Under the present lines `nNativeTiffMultiPage` stays 5. `TiffAddToNativeMultiPage(9)` passes the zero test and calls `TiffSaveAddPage(5, 9)` on an image whose file has already ended. `TiffCloseNativeMultiPage` finds no file object, takes `GenericError`, and still calls `ReleaseImage(5)`. The host loses an image that the failed start had nothing to do with.

With the identifier cleared before the new file begins, the same sequence returns `Win32Error` from the start, and `nNativeTiffMultiPage` is 0. Adding image 9 gives `GenericError`, because no file is open. Closing right after the failed start takes the early return with the last status, `Win32Error`, and image 5 stays loaded.

The second fault is silence. The `reset()` runs the destructor, and a destructor has no way to report. If the earlier file cannot be ended, or its `Commit` is refused, its pages are dropped and the start of the next file can still return `OK`. Each page was accepted when it was added, so the host has no reason to suspect that the whole document is missing.

I therefore finish the earlier file explicitly and return its status when it is not `OK`. I considered beginning the new file anyway and reporting the old failure afterwards, but then a failure status would come with an open file, and the host could not tell which file it refers to. Stopping keeps one rule: a status other than `OK` after the earlier file has been finished means that nothing is open. The host can call again to begin the new file.

The existing order around creation is right and I keep it. The new file is made beside its target before the earlier one is finished, so `CanNotCreateFile` still leaves an open native file untouched. Finishing the earlier file before beginning the new one also has to stay, since both may use the same image.

The third fault is that `Close` and the destructor disagree. The destructor checks `GetImageIndex(firstId_)` and skips `TiffEndMultiPage` when the image is gone, because releasing the image already ended the file; then it commits a non-empty file. `Close` calls `TiffEndMultiPage(firstId_)` unconditionally, which probably refuses an unknown identifier, and then it abandons the write. So a host that releases the first image and closes properly probably loses its pages, while one that merely drops the engine keeps them.

A single `Finish` used by both paths removes that difference. For image 5 released before the close, with a non-empty file already written, it skips the ending step and commits. `TiffCloseNativeMultiPage` must then avoid releasing image 5 again, because the status of that second release would probably spoil a successful close. It calls `ReleaseImage` only while the store still knows the identifier, and answers `OK` otherwise if the commit succeeded.

`Finish` also brings two checks to the paths that lacked them. The size test now applies to an explicit close, so an empty file gives `GenericError` instead of replacing the target. The `ExitGatePass` now covers the destructor as well. The gate still lets the thread that runs exit through, so an engine destroyed there can finish its document. On another thread during exit the pass is refused and the unfinished file is dropped, as an explicit close already does with `Aborted`.

To make `Finish` safe to call from the destructor after an explicit close, I give the object a small stage: made, open or finished. Only an open file can be ended or committed, and any later call returns the remembered outcome. The present code relies on `Path()` being empty after a commit or an abandon, which is probably so, but it belongs to another class and says nothing about whether a page was written.

The stage also covers a begin that fails. Today the temporary object's destructor still tries to end a file that never opened, and it would commit whatever bytes are there if that ending answered `OK`. With the stage, `Begin` abandons the write on failure, and the destructor then has nothing to do. I assume that a failed `TiffBeginMultiPage` leaves nothing open on the image, which is worth confirming in the platform layer.

Adding a page goes through the object as well, so the page is appended to the image that the file was begun on, and there is no second notion of which image that is. The status of `TiffSaveAddPage` is passed on as it is. The ordinary sequence of begin, add and close therefore returns what it returns today, including the rule that a failed close outranks the status of the release.

Tests should pin down the transitions rather than the plain sequence. One should open a file, make the next start fail after its file is created, and check that adding answers `GenericError` and that the earlier first image survives a close. Another should release the first image before closing and expect the pages at the target with `OK`. A third should make the earlier target impossible to replace, for instance by putting a folder in its place, and expect the second start to return that failure with no file open.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/documents/multipage_document.h"
 #include "engine/documents/replacing_write.h"
@@ -22,45 +23,87 @@
 // The document kind passed to every shared document routine below.
 const std::string kTiff = "TIFF";
 
-// The file the native writer has open: the first page's image holds the pages until the file
-// ends, and the file replaces its target only then. A file still open when the writer forgets
-// it is ended and put in place, as it would have been when its image was released.
+// The file the native writer has open, from the file made beside its target to its place there:
+// the first page's image holds the pages until the file ends, and the file replaces its target
+// only then. Closing the file and forgetting it while it is open finish it by the same steps, so
+// both put the same pages in place. A file that no page ever opened is dropped.
 class NativeTiffFile {
  public:
   // The ReplacingWrite makes the file beside the target at once; an empty Path means it could not.
   NativeTiffFile(int32_t firstId, const std::string& target) : firstId_(firstId), write_(target) {}
   NativeTiffFile(const NativeTiffFile&) = delete;
   NativeTiffFile& operator=(const NativeTiffFile&) = delete;
-  ~NativeTiffFile() {
-    // Nothing was opened, so there is nothing to end or commit.
-    if (write_.Path().empty()) return;
-    // If the first page's image is already gone, ending is skipped; if ending fails, the write is
-    // not committed and is dropped with write_.
-    if (GetImageIndex(firstId_) >= 0 && TiffEndMultiPage(firstId_) != vexiro::OK) return;
-    // A file its image never finished holds nothing worth putting in the target's place.
-    std::error_code ec;
-    // On error file_size returns the all-ones value, which is above 0, so it is ec that rules that
-    // case out.
-    if (std::filesystem::file_size(write_.Path(), ec) > 0 && !ec) write_.Commit();
-  }
-  const std::string& Path() const { return write_.Path(); }
-  // Ends the file; its status, or CanNotCreateFile when it cannot take the target's place.
-  VexiroStatus Close() {
+  // A file still open is finished here; whoever needs the status calls Finish first.
+  ~NativeTiffFile() { Finish(); }
+
+  // Whether a file could be made beside the target.
+  bool Made() const { return !write_.Path().empty(); }
+
+  // Opens the file with the first page. When that fails the file is dropped at once, so nothing
+  // half written can reach the target later.
+  VexiroStatus Begin(int32_t compression) {
+    const VexiroStatus begun = TiffBeginMultiPage(firstId_, write_.Path(), compression);
+    if (begun != vexiro::OK) return Drop(begun);
+    stage_ = Stage::Open;
+    return begun;
+  }
+
+  // Appends an image as the next page; GenericError when the file is not open.
+  VexiroStatus AddPage(int32_t imageId) {
+    if (stage_ != Stage::Open) return GenericError;
+    return TiffSaveAddPage(firstId_, imageId);
+  }
+
+  // Ends the file and puts it in the target's place. Answers why the pages could not be ended, or
+  // CanNotCreateFile when the target cannot be replaced; the target then keeps what it had. Only
+  // an open file is finished: any later call repeats the first answer.
+  VexiroStatus Finish() {
+    if (stage_ != Stage::Open) return outcome_;
     // Ending the file is a write the exit gate waits for; without a pass, the status is Aborted
     // and the write is abandoned.
     const vx::kernel::ExitGatePass writing;
-    const VexiroStatus ended = writing ? TiffEndMultiPage(firstId_) : Aborted;
-    if (ended != vexiro::OK) {
-      write_.Abandon();
-      return ended;
+    const VexiroStatus ended = writing ? EndPages() : Aborted;
+    if (ended != vexiro::OK) return Drop(ended);
+    stage_ = Stage::Finished;
+    outcome_ = write_.Commit();
+    return outcome_;
+  }
+
+ private:
+  enum class Stage {
+    Made,      // at most a file beside the target, without a page
+    Open,      // the first page's image holds the pages
+    Finished,  // committed or dropped; outcome_ tells which
+  };
+
+  // Ends the pages on the first page's image and checks that they reached the file.
+  VexiroStatus EndPages() const {
+    // When the first page's image is already gone, its release ended the file.
+    if (GetImageIndex(firstId_) >= 0) {
+      const VexiroStatus ended = TiffEndMultiPage(firstId_);
+      if (ended != vexiro::OK) return ended;
     }
-    // Commit gives CanNotCreateFile when the target cannot be replaced.
-    return write_.Commit();
-  }
-
- private:
+    // A file its image never finished holds nothing worth putting in the target's place.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(write_.Path(), ec);
+    // On error file_size returns the all-ones value, so ec has to be asked as well.
+    if (ec || size == 0) return GenericError;
+    return vexiro::OK;
+  }
+
+  // Gives the file up for the reason in `status`, and answers with it.
+  VexiroStatus Drop(VexiroStatus status) {
+    write_.Abandon();
+    stage_ = Stage::Finished;
+    outcome_ = status;
+    return status;
+  }
+
   int32_t firstId_;
   ReplacingWrite write_;
+  Stage stage_ = Stage::Made;
+  // What Finish answers while the file is not open.
+  VexiroStatus outcome_ = GenericError;
 };
 
 }  // namespace
@@ -164,11 +207,19 @@
   // The new file is made before the old one is dropped, so failing to create it leaves any open
   // native file untouched.
   auto file = std::make_shared<NativeTiffFile>(nNativeImage, sFilePath);
-  if (file->Path().empty()) return nStat = CanNotCreateFile;
-  // A file still open is finished first: the new one may begin on the same image.
+  if (!file->Made()) return nStat = CanNotCreateFile;
+  // From here on the writer has no file open until the new one has begun, so a failure below
+  // leaves nothing for adding or closing to work on.
+  const auto earlier = std::static_pointer_cast<NativeTiffFile>(oNativeTiffFile);
   oNativeTiffFile.reset();
-  nStat = TiffBeginMultiPage(nNativeImage, file->Path(), nModeCompression);
-  // On failure the old file has already been closed, and the new object is dropped on return.
+  nNativeTiffMultiPage = 0;
+  // A file still open is finished first: the new one may begin on the same image. When its pages
+  // do not reach their target, that is the answer, and the new file is not begun.
+  if (earlier) {
+    const VexiroStatus finished = earlier->Finish();
+    if (finished != OK) return nStat = finished;
+  }
+  nStat = file->Begin(nModeCompression);
   if (nStat != OK) return nStat;
   // Adding and closing work through this ID; 0 means no native file is open.
   nNativeTiffMultiPage = nNativeImage;
@@ -180,7 +231,8 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   // 0 means no native file is open.
   if (nNativeTiffMultiPage == 0) return nStat = GenericError;
-  nStat = TiffSaveAddPage(nNativeTiffMultiPage, nImageID);
+  const auto file = std::static_pointer_cast<NativeTiffFile>(oNativeTiffFile);
+  nStat = file ? file->AddPage(nImageID) : GenericError;
   return nStat;
 }
 
@@ -188,13 +240,16 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   // Closing with nothing open changes nothing and returns the last status.
   if (nNativeTiffMultiPage == 0) return nStat;
-  auto file = std::static_pointer_cast<NativeTiffFile>(oNativeTiffFile);
-  // Close runs before ReleaseImage because the file is ended through the first page's image; with
+  const auto file = std::static_pointer_cast<NativeTiffFile>(oNativeTiffFile);
+  oNativeTiffFile.reset();
+  const int32_t firstId = std::exchange(nNativeTiffMultiPage, 0);
+  // Finish runs before ReleaseImage because the file is ended through the first page's image; with
   // no file object, the close counts as GenericError.
-  const VexiroStatus closed = file ? file->Close() : GenericError;
-  oNativeTiffFile.reset();
-  nStat = ReleaseImage(nNativeTiffMultiPage);
-  nNativeTiffMultiPage = 0;
+  const VexiroStatus closed = file ? file->Finish() : GenericError;
+  // A host may have released the first page's image itself; then there is nothing left to release,
+  // and the close alone decides the status.
+  nStat = OK;
+  if (GetImageIndex(firstId) >= 0) nStat = ReleaseImage(firstId);
   // A close failure outranks the release's status.
   if (closed != OK) nStat = closed;
   return nStat;
